The tests for the server settings dialog stop at the first failed attempt. They do not show that a user whose address was refused on Save can correct it in the same open dialog, or that an address whose connection test failed can be tested again and still saved. Please cover both recoveries, because a dialog that gets stuck after a failure would currently go unnoticed.

A user who mistypes the API address, or whose connection test fails, stays in the same dialog and tries again. That second attempt is what I want to pin down. The existing cases look at the state right after a single attempt. For example, `refused_address_starts_no_test` types an ftp address and clicks `test_button`, and the failed connection test before it ends by checking that the status carries `FAILURE_COLOR`. Neither goes on to use the dialog again, so state left behind by a failure would not show.

The header gives me enough to rely on. `normalized_url()` returns the normalised text, or nothing after showing the refusal, and `selected_url` holds nothing until Save succeeds. A `Worker` reports exactly once per run, so a repeated connection test needs a fresh run and a fresh report. I infer that Save and the connection test both go through `normalized_url()`; the dialog's implementation would have to confirm that.

I prefer two separate cases to more steps in the existing ones. The data-driven save case probably serves accepted and refused rows alike, and a correction step would only make sense for the refused ones. The two recoveries also differ in kind: a refused Save involves no worker, while a failed connection test goes through the thread pool and the event loop. With separate cases, a failure names the recovery that broke.

For the first case, the dialog opens on an old address, the field gets a documentation address ending in `/docs`, and Save must leave `selected_url` unset. The field then gets an address ending in `/api/v1/`, and the second Save must give `Accepted` and the same address ending in `/api/v1`. Today nothing in the tests performs that second Save on the same dialog. I need no separate check that `save_button` is enabled, because `click()` does nothing on a disabled button and the result check would then fail. Opening on a different address also ensures that the expected value can only come from the corrected text.

For the second case, the loopback mode has to be set before the first click, so that the client refuses the remote address and no request leaves the machine. Two rounds of the connection test each check the running text right after the click, then wait for `test_button` to be enabled and check the safety sentence. The running text matters in the second round: without it, a second click that did nothing would still find the first round's failure message and pass. After both rounds `selected_url` must still be unset, since testing does not choose an address. Save must then return the upper-case input in lower case and without its trailing slash, which shows that a failed connection test does not block saving.

@@ -61,6 +61,19 @@
     }
   }
 
+  // A refusal is not final: the same open dialog takes the corrected address.
+  void refused_save_can_be_corrected() {
+    ServerSettingsDialog dialog(u"https://old.example.com/api/v1"_s);
+    dialog.url->setText(u"https://cloud.example.com/docs"_s);
+    dialog.save_button->click();
+    QVERIFY(!dialog.selected_url);
+    dialog.url->setText(u"https://cloud.example.com/api/v1/"_s);
+    // A click on a disabled button does nothing, so the result also shows that Save stayed usable.
+    dialog.save_button->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_url.value_or(QString()), u"https://cloud.example.com/api/v1"_s);
+  }
+
   void reset_then_save_gives_production() {
     ServerSettingsDialog dialog(u"https://old.example.com/api/v1"_s);
     dialog.reset_button->click();
@@ -98,6 +111,25 @@
     QVERIFY(dialog.status->styleSheet().contains(ServerSettingsDialog::FAILURE_COLOR));
   }
 
+  // A failed test does not rule the address out: it can be tested again and still be saved.
+  void failed_test_can_be_repeated_and_saved() {
+    qputenv("TARVELLO_LOOPBACK_ONLY", "1");
+    ServerSettingsDialog dialog{QString()};
+    dialog.url->setText(u"HTTPS://Cloud.Example.com/api/v1/"_s);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      dialog.test_button->click();
+      // The running text shows that the second click starts a test of its own; the failure alone
+      // could be left over from the first.
+      QCOMPARE(dialog.status->text(), u"Testing secure connection\u2026"_s);
+      QTRY_VERIFY(dialog.test_button->isEnabled());
+      QCOMPARE(dialog.status->text(), u"Automated test safety blocked a non-loopback API address."_s);
+    }
+    QVERIFY(!dialog.selected_url);
+    dialog.save_button->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_url.value_or(QString()), u"https://cloud.example.com/api/v1"_s);
+  }
+
   void refused_address_starts_no_test() {
     ServerSettingsDialog dialog{QString()};
     dialog.url->setText(u"ftp://cloud.example.com/api/v1"_s);
